releaseValues trusts the value count it gets. An absurdly large count can overflow the slot arithmetic and pass with no slot inspected, and a count beyond the array makes the harness read stray memory. Such counts should be reported as broken expectations, so the fuzzer keeps the input.

releaseValues rejects a negative count and a non-zero count without an array, but it takes any other count at face value. The loop bound is 2 * count, computed in int32_t. From a count of 1073741824 upwards that product does not fit, so the behaviour is undefined. In practice it usually wraps to a negative number, the loop body does not run, the array is freed and the function returns as if all were well. A smaller count that is still too large has the opposite problem: the loop reads slots past the array, and then calls strlen and free on whatever it finds there.

Computing the slot number in size_t removes the overflow, but it is not enough, because a wild count would then only surface as a stray read. The array comes from the heap and is released with std::free, so the allocator can say how large its block is. I therefore compare the slot number with malloc_usable_size before the loop touches anything, and report a mismatch through expect like the other checks here. A fixed upper limit on count would also stop the overflow, but it would be arbitrary and would miss a count that is only a few values too high. The function needs malloc.h, which fits a harness that already relies on POSIX headers.

Take a count of 1073741824 with a small array. Today the doubled count typically becomes -2147483648 and the call passes; with the check, 2147483648 slots exceed the block and fail is called. Take an array of 4 pointers and a count of 3. Today the loop goes on to values[4], outside the requested block; with the check, 6 slots are compared with the 4 that AddressSanitizer accounts for, and the count is reported before any text is read.

Without AddressSanitizer the allocator may round a block up, so a count that is too high by very little can still get through. The check is never stricter than the real allocation, so it cannot reject a correct listing. The enumeration and handle targets pass on what the library handed out, and an array of at least two slots per value satisfies the new condition, as does a count of 0 with an array. A test should pin down an exact-size array that passes, and both example counts, which must abort.

@@ -7,6 +7,7 @@
  */
 #include "harness.h"
 
+#include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -163,9 +164,16 @@
         expect(count == 0, "values counted without an array");
         return;
     }
-    // Each value takes two slots, so a count of 3 checks and frees slots 0 to 5, then the array
-    // itself.
-    for (int32_t i = 0; i < 2 * count; ++i) {
+    // Each value takes two slots. They are counted in size_t, since twice a count of 2^30 or more
+    // does not fit an int32_t.
+    const size_t slots = 2 * size_t(count);
+    // Tested before any slot is read, so that a wild count is reported as what it is. Without
+    // AddressSanitizer the block may be a little larger than was asked for, and a count that is
+    // too high by as little still passes.
+    expect(slots <= malloc_usable_size(values) / sizeof *values,
+           "more values counted than their array holds");
+    // A count of 3 checks and frees slots 0 to 5, then the array itself.
+    for (size_t i = 0; i < slots; ++i) {
         expect(values[i] != nullptr, "a listed value without its text");
         (void)std::strlen(values[i]);
         std::free(values[i]);
